Reading an open file does more work than it needs to. `ReadToEnd` passes every byte through a 64 KiB stack buffer before copying it into the result, so large files take many small reads, and it reserves memory for the whole file even when the descriptor already stands far into it. `ReadLines` keeps the start of an unfinished line in a second string and tracks NULs across the two. Whole-file reads should fill the result directly, sized by what is left to read, and line reads should work from one buffer. Contents, lines, measurements and statuses must stay as they are.

`ReadToEnd` and `ReadLines` each have their own `::read` loop with their own `EINTR` retry, and each moves bytes more often than it has to. In `ReadToEnd` the data lands in `char buffer[64 * 1024]` on the stack and is then appended to `out`. In `ReadLines` the data lands in `block`, and a line that crosses into the next block is assembled in `carry`. The results are right in both cases. What I want to change is how the bytes get there.

The whole-file case is the simpler one. For a file of 200000 bytes read from its start, the present loop gets at most 65536 bytes per call. Three full blocks give 196608 bytes, a fourth read gives the remaining 3392, and a fifth returns 0. Each of the four pieces is copied from the stack into `out`. The size is already known from `StatusOf` at that point, but it is used for the reservation only.

The reservation itself is also too generous in one case. It takes `st.st_size`, while the function reads from the current position of `fd`. If the descriptor stands at 150000 in that same file, 200000 bytes are reserved for 50000 bytes of content. The result is correct, but the caller's string keeps memory that has nothing to do with what was read.

I therefore want a helper, `BytesLeft`, which subtracts the position given by `lseek` from the size. It returns 0 when the status fails, when the size is not positive, when the descriptor cannot seek, or when the position is at or past the end. In all of those cases the size says nothing useful, so `ReadToEnd` starts with one block of room and goes on from there. A wrong guess stays harmless, because only a read that returns 0 or fails ends the loop.

When something is left, `out` gets room for that many bytes plus one. The extra byte matters: without it, an unchanged file would fill `out` exactly, and `out` would have to grow just to learn that the end is reached. With it, the 200000-byte file needs a string of 200001 bytes, one read that can return all 200000, and a second read into the last byte that returns 0. `out` is then cut to 200000. Short reads are fine as well, because `filled` records how far the content goes.

If the file grows meanwhile, `filled` reaches `out.size()` and `out` is extended by one block per round. I prefer that to doubling the size explicitly, because `resize` zero-fills what it adds, and a large file that gained a few bytes should not pay for a second large fill. The string's own capacity growth probably keeps the reallocations rare.

That zero fill is the honest cost of reading into a `std::string`. It replaces a copy rather than coming on top of one, the stack buffer goes away, and for a large file so do most of the `::read` calls. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and nothing here suggests that the project builds with that. Another small cost is that an empty file now starts with a 64 KiB string and may leave that capacity behind in `out`.

Exceptions need some care, since `ReadToEnd` can be called directly; `src/integrity/text_file.cpp` does so with its own `content`. `out` must not be left with a tail of zeros that look like file content. It grows only when `filled` equals its size, so a failed `resize` leaves exactly the bytes read so far, as a failed `append` does today. A failed first allocation leaves it empty, as a failed `reserve` does. A read error still clears it.

For `ReadLines`, the awkward part is the split state: `rest` views the block, `carry` holds the beginning of a line, and `nul` and `carryNul` say which of the two may contain a NUL. The line loop needs two branches because of that. If the unfinished start is moved to the front of the buffer and the next block is read right behind it, every line is contiguous when its line feed arrives, and one branch is enough. One string `text` and one count `held` then describe everything but the NUL.

Take the blocks `ab\ncd` and `e\r\nf`. Today `ab` is handed out as a view, `cd` goes into `carry`, `e\r` is appended to it, and `cde` is handed out from there. With the single buffer, `cd` moves to the front and `held` is 2. The second block lands behind it, so `text` starts with `cde\r\nf`. The search starts at position 2, finds the line feed at 4, and `hand` drops the CR and passes on `cde`. The trailing `f` stays held and goes to `meter.Feed`, so it is measured but not handed out, as before.

Starting the search at `held` is important for long lines: the held part is known to contain no line feed, and scanning it again for each block would make one huge line quadratic. For the same reason nothing is moved when a block ends no line, as the text already stands at the front. When less than half a block of room is left, `text` grows by a block, and one read is capped at `kBlock`. The content in memory is therefore still at most an unfinished line plus one block, which is what the header promises, apart from spare room in the string.

The NUL bookkeeping becomes simpler too. Only the first handed-out line with a NUL matters, and lines go out in file order, so the position of the first NUL in the file decides the answer. `nulAt` keeps that position within `text`, and a line holds the NUL when `nulAt` lies before its line feed. For `a\n\0b\n` the NUL is at 2: the first line ends at 1 and does not hold it, while the second ends at 4 and does, so `firstNulLine` becomes 2 under both the old and the new logic. When text moves to the front, `nulAt` moves with it, or is dropped if its line has already gone out. A NUL after the last line feed still leaves `firstNulLine` at 0.

I considered keeping both functions and sharing only the `EINTR` loop. That would remove the duplicate retry but leave the double copy and the two-part line state, which are the real reasons to touch this code. Building `ReadLines` on `ReadToEnd` would be shorter still, but it would hold the whole file, against the documented limit. The retry does move into one function, `ReadSome`, because both loops need it in the same form. The name must not be `ReadBlock`, which `file_read.h` already declares for another purpose.

Tests should pin down the places where the new arithmetic could slip. For `ReadToEnd` these are an empty file, sizes around 65536, a descriptor moved to the middle or past the end, and a pipe, which has no usable size. For `ReadLines` they are a CR and LF split across a block boundary, a line several blocks long, and a NUL in the held part of a line, behind it, and after the last line feed. `src/toc/toc.cpp` reads through `ReadLines`, so the order in `hand` also stays the same: measure, record the NUL, then call `take`.

@@ -1,17 +1,19 @@
 /*
  * Opens, identifies and reads regular files through descriptors that close themselves.
  * OpenRegularFile turns a path into a checked descriptor, which ReadToEnd or ReadLines then
- * consumes from its current position; ReadRegularFile joins the open and the read. The path
+ * consumes from its current position, reading straight into the memory that the caller gets to
+ * see; ReadRegularFile joins the open and the read. The path
  * helpers convert separators first, then ask the system for a file's identity or its link-free
  * name. Failures come back as a status, false or an empty string.
  */
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
 }
 
 namespace {
+
+// The most that ReadLines asks for in one read, and the step by which a text grows when the size
+// of the file does not tell how much is to come.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+// ReadLines makes more room rather than read into less than this.
+constexpr std::size_t kLeastRoom = kBlock / 2;
+
+// One read of up to room bytes, begun again when a signal interrupts it: the number read, 0 at
+// the end, negative on failure.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t done = ::read(fd, into, room);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+// The bytes between the position of fd and the end of its file, as they stand now; 0 when nothing
+// is left or when the system cannot tell, as for a pipe.
+std::size_t BytesLeft(int fd) {
+    struct stat st {};
+    if (!StatusOf(fd, st) || st.st_size <= 0) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(st.st_size - position);
+}
 
 FileIdentity IdentityFromStat(const struct stat& st) {
     FileIdentity identity;
@@ -188,61 +221,68 @@
 
 ReadStatus ReadToEnd(int fd, std::string& out) {
     out.clear();
-    struct stat st {};
-    // The size only spares reallocations. A failed status or a size of 0 is no error, because the
-    // loop below reads until the end anyway.
-    if (StatusOf(fd, st) && st.st_size > 0) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    // The whole file, even when it grew since its status was read.
-    char buffer[64 * 1024];
+    // What is left is only a first guess at the room needed. An unknown amount is no error, because
+    // the loop below reads until the end anyway. The byte beyond it takes the read that meets the
+    // end, so out does not grow again for a file that stayed as it was.
+    const std::size_t left = BytesLeft(fd);
+    out.resize(left > 0 ? left + 1 : kBlock);
+    // How much of out holds bytes of the file; what lies behind is room for the next read.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t done = ::read(fd, buffer, sizeof buffer);
+        // The whole file, even when it grew since its size was read. out grows only when it is
+        // full, so a failed allocation leaves just the bytes read so far in it.
+        if (filled == out.size()) {
+            out.resize(filled + kBlock);
+        }
+        const ssize_t done = ReadSome(fd, out.data() + filled, out.size() - filled);
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             out.clear();
             return ReadStatus::ReadFailed;
         }
         if (done == 0) {
+            out.resize(filled);
             return ReadStatus::Ok;
         }
-        out.append(buffer, static_cast<std::size_t>(done));
-    }
-}
-
-// Lines inside one block are handed out as views into it; only a line that crosses blocks is
-// copied, into carry. Blocks "ab\ncd" and "e\r\nf" hand out "ab" and "cde", while "f" is measured
+        filled += static_cast<std::size_t>(done);
+    }
+}
+
+// Each block is read right behind the unfinished line that the blocks before it left, so every line
+// lies in one piece and is handed out as a view into the same text; only an unfinished line is
+// moved, to the front. Blocks "ab\ncd" and "e\r\nf" hand out "ab" and "cde", while "f" is measured
 // but never handed out.
 ReadStatus ReadLines(int fd, LinesRead& read, const std::function<void(std::string_view)>& take) {
     read = LinesRead{};
     LineMeter meter;
-    constexpr std::size_t kBlock = std::size_t{64} * 1024;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    // The start of a line that an earlier block did not end, and whether it holds a NUL.
-    std::string carry;
-    bool carryNul = false;
-    const auto hand = [&](std::string_view line, bool mayHoldNul) {
+    std::string text(kBlock, '\0');
+    // The length of the unfinished line at the front of text. It holds no line feed.
+    std::size_t held = 0;
+    // Where the first NUL of the file stands in text; npos before it is met and after its line has
+    // left text.
+    std::size_t nulAt = std::string_view::npos;
+    const auto hand = [&](std::string_view line, bool holdsNul) {
         // The CR is removed here, after the parts of a line are joined, so a CR and its line feed
         // may fall into different blocks.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Measured before the NUL search, so that meter.Lines() below already counts this line and
-        // numbering starts at 1.
+        // Measured before the NUL is recorded, so that meter.Lines() below already counts this line
+        // and numbering starts at 1.
         meter.Line(line.size());
-        if (mayHoldNul && read.firstNulLine == 0 && line.find('\0') != std::string_view::npos) {
+        if (holdsNul && read.firstNulLine == 0) {
             read.firstNulLine = meter.Lines();
         }
         take(line);
     };
     for (;;) {
-        const ssize_t done = ::read(fd, block.get(), kBlock);
+        // Only a long unfinished line leaves too little room; a short one just makes the next read
+        // a little smaller.
+        if (text.size() - held < kLeastRoom) {
+            text.resize(text.size() + kBlock);
+        }
+        const ssize_t done =
+            ReadSome(fd, text.data() + held, std::min(text.size() - held, kBlock));
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Lines handed out before the error stay handed out, but read.lines and read.longest
             // are still 0, as they are filled in only at the end.
             return ReadStatus::ReadFailed;
@@ -250,31 +290,34 @@
         if (done == 0) {
             break;
         }
-        std::string_view rest(block.get(), static_cast<std::size_t>(done));
-        // Lines are searched for a NUL only when their block holds one.
-        const bool nul = std::memchr(rest.data(), '\0', rest.size()) != nullptr;
-        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-             rest.remove_prefix(end + 1)) {
-            if (carry.empty()) {
-                hand(rest.substr(0, end), nul);
-            } else {
-                carry.append(rest.data(), end);
-                // Either block may have brought the NUL: nul speaks for the current one, carryNul
-                // for those before it.
-                hand(carry, nul || carryNul);
-                carry.clear();
-                carryNul = false;
+        const std::string_view filled(text.data(), held + static_cast<std::size_t>(done));
+        // Only the first NUL of the file counts, so the search ends for good once it is met. The
+        // held part was searched when it was read.
+        if (read.firstNulLine == 0 && nulAt == std::string_view::npos) {
+            nulAt = filled.find('\0', held);
+        }
+        // The first line starts with the held part, but its line feed can only lie behind that, so
+        // a line of many blocks is not searched again for each of them.
+        std::size_t start = 0;
+        for (std::size_t end = filled.find('\n', held); end != std::string_view::npos;
+             end = filled.find('\n', start)) {
+            // Lines go out in order, so the first one to end behind the NUL is the one that holds
+            // it; hand ignores the later ones.
+            hand(filled.substr(start, end - start), nulAt < end);
+            start = end + 1;
+        }
+        held = filled.size() - start;
+        // A block that ended no line leaves the text where it is, at the front already.
+        if (start > 0) {
+            std::memmove(text.data(), text.data() + start, held);
+            // The NUL moves along with an unfinished line, or is gone with a line handed out.
+            if (nulAt != std::string_view::npos) {
+                nulAt = nulAt >= start ? nulAt - start : std::string_view::npos;
             }
         }
-        if (!rest.empty()) {
-            carry.append(rest);
-            // A line longer than a block passes here several times, so the flag is gathered and
-            // not overwritten.
-            carryNul = carryNul || nul;
-        }
     }
     // What follows the last line feed is measured, though it is no line.
-    meter.Feed(carry);
+    meter.Feed(std::string_view(text.data(), held));
     read.lines = meter.Lines();
     read.longest = meter.Longest();
     return ReadStatus::Ok;
